The companion tests barely check that the companion stays over its dialog while the dialog moves. The drag test compares the two rectangles only once, after the drag has ended and the queue has been pumped, so a companion that trails behind during the drag would still pass. There is also no check for a second drag, a move to negative screen coordinates, a move and size in one call, or a companion that is already shown. Please cover these cases, and have a placement failure report both rectangles. The existing checks must stay as strict as they are.

A companion is useful only while it lies exactly over its dialog's client area, because the controls the player sees and clicks live in it. The present tests check this at three moments: after creation, after one complete drag, and after each of a few size changes. Those are mostly resting states, while the dialog has several other ways of moving.

The largest gap is in the drag test. It queues three pointer moves and a release, waits for the drag to end, calls `PumpFor(100)`, and only then compares `WindowRectOf(companion.m_hWnd)` with `ClientRectOnScreen(dialog)`. If the companion were repositioned only when the move loop ended, or through a posted message, that comparison would still succeed. The player would meanwhile see the controls trail behind the picture.

The steps already run at the right moment to catch this. They are called from `RunDragStep`, which a thread timer triggers and which therefore also fires inside the system's move loop. If each step compares the rectangles before it sends the next pointer position, the test observes the companion during the drag. The comparison also runs before the release, so the position reached by the last pointer move is looked at while the button is still down.

I considered putting that comparison into each of the existing lambdas, but a second drag would then need its own copy of the timer, the press, the wait and the clean-up. I prefer to move the whole sequence into `DragThrough`, which takes the grab point, a list of offsets and a callback to run before each step. The 40 ms interval, the wait for `GetCapture()` to become null and the final 100 ms of pumping stay as they are, so the existing drag behaves as before.

The steps have to stay in `dragSteps`, because a `TIMERPROC` has no parameter for user data. Today its lambdas capture locals of the test by reference and remain in that global vector after the test has returned. `DragThrough` kills the timer and then clears the vector, so no step outlives the callback it refers to. While the drag runs, the callback is a parameter of a function that has not returned yet, so holding a reference to it is safe.

A callback that never ran would make the new check worthless without anyone noticing. The first drag test therefore counts the calls. With three stops and one release the count must be 4. I leave the count out of the second drag test, since both go through the same function and one count is enough to show that it calls back.

Take a dialog whose window starts at (300, 200). The grab point is (600, 450), and the pointer goes to (610, 455), (640, 470) and (670, 485), which leaves the window at (370, 235). If the companion stayed at its old place until the release and then jumped, the present test would compare it only at (370, 235) and pass. The new callback would report a mismatch at the first step that finds the dialog already moved.

I do not assert that the dialog itself has moved at every intermediate step. Whether a window follows the pointer live or jumps at the end of a drag depends on a system setting, and that is not what these tests are about. What must hold either way is that the two rectangles agree whenever they are read. The final position of the dialog is still checked exactly, and so is the single composition.

The second drag test looks for state left over from the first drag, such as an offset that accumulates. From the same start at (300, 200), the first drag ends at (360, 240) and the second turns back by (-90, -70), so the window ends at (270, 170). That is 30 pixels left of and above the start, and therefore different from both earlier places. The second press lands 60 and 40 pixels from the first, far enough away that the system should not take the pair for a double click.

Negative coordinates deserve their own case because `WM_MOVE` packs the client origin into two 16-bit words. Read as unsigned, -120 becomes 65416, and the companion would land far off to the right. The framework's message adapter converts the words to signed values, but no companion test depends on that today. The new test moves the dialog through places with both coordinates negative and with only one negative. It also checks the dialog's own left and top, so a move that did nothing cannot pass.

A call that changes position and size together raises both a move and a size notification, and the companion must end up right after the pair. The existing size test always passes `SWP_NOMOVE`, and the one combined `MoveWindow` call is made on a dialog without a companion. The new test uses three rectangles, one of which starts left of the screen. For that dialog without a companion I also check that `Companion()` is still null after the move, since handling a move is no reason to create one.

The companion starts hidden, and the drag and size tests never show it. In use it is shown at some point, and the dialog can move after that. I show it with `SW_SHOWNOACTIVATE`, move the dialog and then size it, and require that the companion covers the client area each time and is still visible at the end. I do this with `SetWindowPos` and not with a real drag, because a shown companion would probably take the press meant for the dialog's body.

All these checks ask the same question, so they share `CoversClientArea`. It returns a `testing::AssertionResult` and not a plain bool, because a bare false would lose the two rectangles that `EXPECT_EQ` prints today. `RECT` already has equality and stream output for the tests, so the comparison stays exact and the failure text shows both positions. The helper dereferences the companion, so it is meant only for dialogs that have one, and its comment says so.

The rest is small. `std::function` and `std::vector` are now part of a helper's signature here, so I include their headers directly instead of relying on another header to bring them in. `BodyPointOf` gives the grab point from the dialog's current position, which lets the second drag pick up the same spot of the picture. I expect all of the new cases to pass with the dialog as it is, since they state what it already promises: a companion kept laid over its client area.

@@ -2,7 +2,9 @@
 // it shows the key colour, and closing its owner on Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TranslucentProbes.h"
 #include "resource.h"
@@ -61,6 +63,17 @@
     return rect;
 }
 
+// Whether the companion of a dialog that has one lies exactly over the dialog's client area.
+testing::AssertionResult CoversClientArea(const ProbeDialog& dialog)
+{
+    const RECT laid = WindowRectOf(dialog.Companion()->m_hWnd);
+    const RECT client = ClientRectOnScreen(dialog);
+    if (laid == client) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "companion at " << laid << ", client area at " << client;
+}
+
 TEST(Companion, CoversTheDialogsClientAreaFromTheStartHiddenAndOwned)
 {
     ProbeDialog dialog(SolidImage(400, 300, gray), true);
@@ -70,7 +83,7 @@
     ASSERT_TRUE(::IsWindow(companion->m_hWnd));
     EXPECT_EQ(::GetWindow(companion->m_hWnd, GW_OWNER), dialog.m_hWnd);
     EXPECT_FALSE(companion->IsWindowVisible());
-    EXPECT_EQ(WindowRectOf(companion->m_hWnd), ClientRectOnScreen(dialog));
+    EXPECT_TRUE(CoversClientArea(dialog));
 }
 
 // A companion's controls can be slow to make (a browser control): the player sees the window first.
@@ -88,6 +101,7 @@
     EXPECT_EQ(dialog.Companion(), nullptr);
     dialog.MoveWindow(10, 10, 300, 200); // moving and sizing without a companion is harmless
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(dialog.Companion(), nullptr) << "after the move";
 }
 
 // Pointer steps run from a thread timer, which fires inside the system's move loop.
@@ -100,36 +114,94 @@
     }
 }
 
-TEST(Companion, FollowsTheDialogsClientOriginThroughARealDragOfTheDialogsBody)
-{
-    ProbeDialog dialog(SolidImage(400, 300, gray), true);
-    ASSERT_TRUE(dialog.Create());
-    CStandardDialog& companion = *dialog.Companion();
-    const RECT before = WindowRectOf(dialog.m_hWnd);
-    const POINT grab{before.left + 300, before.top + 250}; // the picture itself, no control
-    ASSERT_TRUE(testsupport::MovePointerTo(grab));
-
-    const POINT moved{70, 35};
-    dragSteps = {
-        [&] { testsupport::SendPointerTo({grab.x + 10, grab.y + 5}); },
-        [&] { testsupport::SendPointerTo({grab.x + 40, grab.y + 20}); },
-        [&] { testsupport::SendPointerTo({grab.x + moved.x, grab.y + moved.y}); },
-        [] { testsupport::ReleaseLeftButton(); },
-    };
+// A screen point on the picture itself, no control.
+POINT BodyPointOf(const ProbeDialog& dialog)
+{
+    const RECT window = WindowRectOf(dialog.m_hWnd);
+    return POINT{window.left + 300, window.top + 250};
+}
+
+// Drags with the left button from `grab` through `stops`, which are offsets from it, and lets go
+// at the last one. `beforeStep` runs from the timer before each of these pointer moves and before
+// the release. False when the pointer did not reach `grab` or the drag did not end.
+bool DragThrough(POINT grab, const std::vector<POINT>& stops, const std::function<void()>& beforeStep)
+{
+    if (!testsupport::MovePointerTo(grab)) {
+        return false;
+    }
+    dragSteps.clear();
+    for (const POINT stop : stops) {
+        dragSteps.push_back([=, &beforeStep] {
+            beforeStep();
+            testsupport::SendPointerTo({grab.x + stop.x, grab.y + stop.y});
+        });
+    }
+    dragSteps.push_back([&beforeStep] {
+        beforeStep();
+        testsupport::ReleaseLeftButton();
+    });
     nextDragStep = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 40, &RunDragStep);
     testsupport::PressLeftButton();
-    const bool released = PumpUntil([&] { return nextDragStep == dragSteps.size() && ::GetCapture() == nullptr; });
+    const bool released = PumpUntil([] { return nextDragStep == dragSteps.size() && ::GetCapture() == nullptr; });
     PumpFor(100);
     ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(released);
+    dragSteps.clear(); // the steps refer to `beforeStep`
+    return released;
+}
+
+TEST(Companion, FollowsTheDialogsClientOriginThroughARealDragOfTheDialogsBody)
+{
+    ProbeDialog dialog(SolidImage(400, 300, gray), true);
+    ASSERT_TRUE(dialog.Create());
+    const RECT before = WindowRectOf(dialog.m_hWnd);
+    const POINT moved{70, 35};
+    int steps = 0;
+    const auto covered = [&] {
+        ++steps;
+        EXPECT_TRUE(CoversClientArea(dialog)) << "before step " << steps;
+    };
+    ASSERT_TRUE(DragThrough(BodyPointOf(dialog), {{10, 5}, {40, 20}, moved}, covered));
+    EXPECT_EQ(steps, 4); // three moves and the release
 
     const RECT after = WindowRectOf(dialog.m_hWnd);
     EXPECT_EQ(after.left, before.left + moved.x);
     EXPECT_EQ(after.top, before.top + moved.y);
-    EXPECT_EQ(WindowRectOf(companion.m_hWnd), ClientRectOnScreen(dialog));
+    EXPECT_TRUE(CoversClientArea(dialog));
     EXPECT_EQ(dialog.compositions, 1); // moving does not compose again
     testsupport::MovePointerTo(POINT{5, 5});
+}
+
+TEST(Companion, FollowsASecondDragThatTurnsBackPastWhereTheFirstBegan)
+{
+    ProbeDialog dialog(SolidImage(400, 300, gray), true);
+    ASSERT_TRUE(dialog.Create());
+    const RECT before = WindowRectOf(dialog.m_hWnd);
+    const auto covered = [&] { EXPECT_TRUE(CoversClientArea(dialog)); };
+    ASSERT_TRUE(DragThrough(BodyPointOf(dialog), {{30, 20}, {60, 40}}, covered));
+    ASSERT_TRUE(DragThrough(BodyPointOf(dialog), {{-30, -20}, {-90, -70}}, covered));
+
+    const RECT after = WindowRectOf(dialog.m_hWnd);
+    EXPECT_EQ(after.left, before.left - 30);
+    EXPECT_EQ(after.top, before.top - 30);
+    EXPECT_TRUE(CoversClientArea(dialog));
+    testsupport::MovePointerTo(POINT{5, 5});
+}
+
+// A move message packs the client origin into two 16-bit words, negative beyond the top-left corner.
+TEST(Companion, FollowsTheDialogToNegativeScreenCoordinatesAndBack)
+{
+    ProbeDialog dialog(SolidImage(400, 300, gray), true);
+    ASSERT_TRUE(dialog.Create());
+    const POINT places[] = {{0, 0}, {-120, -80}, {250, -40}, {-60, 130}, {200, 100}};
+    for (const POINT place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        dialog.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT window = WindowRectOf(dialog.m_hWnd);
+        EXPECT_EQ(window.left, place.x);
+        EXPECT_EQ(window.top, place.y);
+        EXPECT_TRUE(CoversClientArea(dialog));
+    }
 }
 
 TEST(Companion, TakesTheDialogsClientSizeOnEverySize)
@@ -139,9 +211,35 @@
     const SIZE sizes[] = {{300, 200}, {520, 90}, {400, 300}};
     for (const SIZE size : sizes) {
         dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(WindowRectOf(dialog.Companion()->m_hWnd), ClientRectOnScreen(dialog))
+        EXPECT_TRUE(CoversClientArea(dialog))
             << size.cx << " x " << size.cy;
     }
+}
+
+TEST(Companion, CoversTheClientAreaWhenOneCallMovesAndSizesTheDialog)
+{
+    ProbeDialog dialog(SolidImage(400, 300, gray), true);
+    ASSERT_TRUE(dialog.Create());
+    const RECT places[] = {{10, 10, 310, 210}, {-50, 60, 470, 150}, {200, 100, 600, 400}};
+    for (const RECT& place : places) {
+        dialog.MoveWindow(place);
+        EXPECT_TRUE(CoversClientArea(dialog)) << "dialog moved to " << place;
+    }
+}
+
+TEST(Companion, StaysShownAndInPlaceWhenTheDialogMovesAndSizes)
+{
+    ProbeDialog dialog(SolidImage(400, 300, gray), true);
+    ASSERT_TRUE(dialog.Create());
+    CStandardDialog& companion = *dialog.Companion();
+    companion.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(companion.IsWindowVisible());
+
+    dialog.SetWindowPos(nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(CoversClientArea(dialog)) << "after the move";
+    dialog.SetWindowPos(nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(CoversClientArea(dialog)) << "after the size";
+    EXPECT_TRUE(companion.IsWindowVisible());
 }
 
 TEST(StandardDialog, ItsOwnBackgroundIsTheKeyColourAndThatColourIsTransparent)
